The run-length fuzz target checks that a picture survives being coded again and decoded, but it never demands that bad input is turned away. A decoder that accepts a coding cut short at its end, or a line with too many pixels, would pass, and so would a coder that fails to report pixels out of range. For both RL3 and RL7, the target should abort when such data is accepted or such pixels go unreported. It should also confirm that a stray byte after the last line changes nothing. Valid pictures must pass as they do today.

The checks after the second coding all look in one direction. The coder has to return ok without illegal, the decoder has to accept the result, and back has to equal image. They show that good data works. They say nothing about what happens to bad data, because no check in that part of Rl7 or Rl3 expects a decode to return false or expects illegal to be true.

Arbitrary input probably reaches the refusal paths anyway, but reaching a path is not the same as judging its result. If a decoder wrongly accepted a line that had no end-of-line pair, it would still produce some picture. That picture would be coded again properly and would compare equal to itself. A sanitizer might notice an over-read, but a wrong answer that stays inside its buffers would go unnoticed. The coder has a similar gap: the image passed to it has already passed through a decoder, and the present check even insists that illegal is false.

The codec headers state what should happen. Decoding returns false when a pixel, pair or run would pass the end of the line, or when the data ends before the end-of-line pair. Data after the last line is ignored. The coders clear the bits that a pixel may not have and set illegal. These promises are firm enough to abort on.

The difficulty with raw fuzz data is that the harness does not know whether a given input ought to be refused, and finding out would take a second decoder inside the target. I avoid that by starting from again, which is known to be a correct coding, and spoiling it in ways whose outcome is certain. The last line always ends in a two-byte pair, so a coding without its final byte, or without its final two bytes, cannot be complete. I want both lengths because one ends in the middle of a pair and the other ends between two items.

Those shortened codings are spans over the full vector, so a decoder that reads one byte too far finds the real byte there and returns true, which the check catches even without a sanitizer. For the overlong line I put one more zero byte than the line can hold in front of the good coding. A zero byte is a single pixel in RL7 and a single pair in RL3, so the line must overflow. Using exactly as many zero bytes as fit would be weaker: the first real line may be nothing but an end-of-line pair, and the headers do not clearly say whether such a pair may follow a full line.

Take RL7 with width 3, height 1 and the pixels 10 20 30, so that lineSize is 4. The coder applies its second-to-last rule, and again holds 0A 9E 00. Today that coding is decoded once, compared with 10 30 30 and a zero padding byte, and the function is finished. With the new checks, 0A 9E 00 80 must give the same picture, while 0A 9E, then 0A alone, and then 00 00 00 00 0A 9E 00 must each be refused.

For the coder I set the forbidden bits in every byte of a copy, 0x80 for RL7 and 0x88 for RL3. Marking a single pixel looks sharper, but the second-to-last pixel may be replaced before anyone looks at it, and RL3 codes at most 384 bytes of a line, so a badly chosen byte might rightly go unreported. With every byte marked, a coded pixel is always affected and runs stay the same length. An RL3 line of four zero bytes codes as 80 00. Four bytes of 0x88 must give the same 80 00, now with illegal set.

The four decoder checks are the same for both formats, so I keep them in one helper that takes the decode call as a lambda, together with the number of single items that a line holds. That number is width for RL7 and lineSize for RL3. The helper has to run after image has been adjusted for the last-pixel rules, because the check with the stray byte compares against image. The coder checks stay in each function, since the two calls take different arguments.

I leave out a coder buffer that is too small. The RL7 header says that this gives ok as false, but the RL3 header does not spell it out, and I do not want the target to abort on a guess. The comment at the top also has to mention the new checks. The target is itself the test, so what remains is to run it over small and wide pictures in both formats, including width 1 and RL3 lines beyond 384 bytes.

@@ -1,6 +1,8 @@
 // Arbitrary run-length data through both decoders. The first four bytes give the picture's
 // size (width 1..1024, height 1..64); the rest is the coded data. A picture that decodes is
-// coded again and must decode to itself (with the coder's second-to-last rule applied).
+// coded again and must decode to itself (with the coder's second-to-last rule applied). That
+// coding is then spoiled in ways the decoder must refuse, and the picture is given pixels out
+// of range, which the coder must report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,28 @@
     if (!condition) std::abort();
 }
 
+// coded is a correct coding of image. Each variant below differs from it at one end only, so the
+// right answer is known. units is the number of single bytes that fill one line: pixels for RL7,
+// pairs for RL3.
+template <typename Decode>
+void CheckAltered(const std::vector<std::uint8_t>& coded, std::size_t units,
+                  const std::vector<std::uint8_t>& image, Decode decode) {
+    std::vector<std::uint8_t> out(image.size());
+    // Data after the last line is ignored, even the first half of a pair.
+    std::vector<std::uint8_t> longer = coded;
+    longer.push_back(0x80);
+    Check(decode(longer, out));
+    Check(out == image);
+    // The last line ends in a two-byte pair: with half of it or none of it the line has no end.
+    const std::span<const std::uint8_t> whole(coded);
+    Check(!decode(whole.first(whole.size() - 1), out));
+    Check(!decode(whole.first(whole.size() - 2), out));
+    // One single byte more than the first line holds.
+    std::vector<std::uint8_t> over(units + 1, 0x00);
+    over.insert(over.end(), coded.begin(), coded.end());
+    Check(!decode(over, out));
+}
+
 void Rl7(std::span<const std::uint8_t> coded, int width, int height) {
     // Lines are padded to a multiple of four bytes: width 5 gives lineSize 8.
     const std::size_t lineSize = (static_cast<std::size_t>(width) + 3) / 4 * 4;
@@ -27,12 +51,23 @@
     const auto r = pixmill::Rl7CodeImage(image.data(), width, height, lineSize, false, 255, again);
     Check(r.ok && !r.illegal);
     again.resize(r.size);
+    // With bit 7 set in every byte the coder reports the pixels and writes the same coding.
+    std::vector<std::uint8_t> marked = image;
+    for (auto& b : marked) b |= 0x80;
+    std::vector<std::uint8_t> cleared(pixmill::Rl7CodedBound(width, height, false));
+    const auto m = pixmill::Rl7CodeImage(marked.data(), width, height, lineSize, false, 255, cleared);
+    Check(m.ok && m.illegal);
+    cleared.resize(m.size);
+    Check(cleared == again);
     std::vector<std::uint8_t> back(image.size());
     Check(pixmill::Rl7DecodeImage(again, width, height, lineSize, back));
     // Each line's second-to-last pixel takes the last one's value before comparing: 10 20 30 is
     // expected back as 10 30 30. Width 1 is skipped.
     for (int y = 0; y < height && width >= 2; ++y) image[y * lineSize + width - 2] = image[y * lineSize + width - 1];
     Check(back == image);
+    CheckAltered(again, width, image, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        return pixmill::Rl7DecodeImage(in, width, height, lineSize, out);
+    });
 }
 
 void Rl3(std::span<const std::uint8_t> coded, int width, int height) {
@@ -46,6 +81,14 @@
     const auto r = pixmill::Rl3CodeImage(image.data(), lineSize, height, again);
     Check(r.ok && !r.illegal);
     again.resize(r.size);
+    // With bits 7 and 3 set in every byte the coder reports the pixels and writes the same coding.
+    std::vector<std::uint8_t> marked = image;
+    for (auto& b : marked) b |= 0x88;
+    std::vector<std::uint8_t> cleared(pixmill::Rl3CodedBound(lineSize, height));
+    const auto m = pixmill::Rl3CodeImage(marked.data(), lineSize, height, cleared);
+    Check(m.ok && m.illegal);
+    cleared.resize(m.size);
+    Check(cleared == again);
     std::vector<std::uint8_t> back(image.size());
     Check(pixmill::Rl3DecodeImage(again, lineSize, height, back));
     // Lines of 384 bytes or more are expected back with every byte from 382 on equal to byte 383.
@@ -55,6 +98,9 @@
             for (std::size_t x = 382; x < lineSize; ++x) line[x] = line[383];
         }
     Check(back == image);
+    CheckAltered(again, lineSize, image, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        return pixmill::Rl3DecodeImage(in, lineSize, height, out);
+    });
 }
 
 }  // namespace
